The STAPL writer's `jam2_create_file` can write through an already open descriptor instead of the name in `tmp_fname`, but the template tests never use that option. If it wrote to the wrong file or mishandled the CRC statement there, these tests would not notice. Please cover output through a descriptor, for a template that succeeds and for one whose data section fails.

`jam2_create_file` takes an optional third argument, `out_fd`, which defaults to -1. Its declaration says that the filtered template goes through that descriptor when one is given, is never reopened by name, and otherwise goes into the file named by `tmp_fname`. The missing-template test beside the new one passes only the flags and the engine, so it takes the default. The other file tests probably do the same, which leaves the descriptor's behaviour stated in the declaration but not checked here.

The gap matters because a mistake there could stay quiet. Suppose the writer ignored `out_fd` and opened `tmp_fname` as usual: a call such as `jam2_create_file(0, m_engine.get())` would behave exactly as before, and the present checks would still pass. The new test points `tmp_fname` at `by_name.tmp`, which does not exist, and opens a different file for the descriptor. With the same mistake, `whole.tmp` would stay empty and `by_name.tmp` would appear, so two separate checks would fail.

The template holds a NOTE line, `#GENERATE PFL` and an ACTION line. When the recording writer succeeds, I expect the NOTE line, `' vectors 512`, the ACTION line and then a `CRC` statement with four hexadecimal digits. I compute those digits with the bitwise helper `x25` over the expected body. Comparing with a second file written by name would be shorter, but then a fault common to both ways of writing would go unnoticed. A literal expected text does not have that weakness.

The second round sets `vectors_result` to false, so the data section fails. The call must then return false, and the file behind the descriptor must contain no `CRC ` text. I deliberately do not compare the partial text in this round. The neighbouring test does pin it for output by name, but the declaration promises nothing about partial text behind a descriptor, and the missing statement together with the false result is what marks the file as incomplete. The check that `by_name.tmp` does not exist runs in both rounds, since a failure is no reason to fall back to the name.

Each round creates its own file with `O_EXCL`, so no text can be left over from the round before. The declaration does not say who closes the descriptor; it probably stays with the caller. The test therefore closes it after the call and does not check the result of `close`, which keeps it from asserting an ownership rule that nobody has written down. Reading happens after that, through the path. `open` and `close` need `<fcntl.h>` and `<unistd.h>`, which I include explicitly rather than rely on another header to bring them in. The writer itself needs no change, because the test only holds it to what its declaration already promises.

@@ -2,7 +2,9 @@
 // buffer, statement kinds, condition words, regions, section dispatch, the
 // file with its CRC statement, malformed templates, and a lint of the
 // installed templates jam2.jam and jam2_ic.jam.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -864,6 +866,33 @@
     // The text written up to the failure stays in the temporary file. The false result and the
     // absent CRC statement are what mark it as incomplete.
     EXPECT_EQ(output(), "NOTE \"A\" \"B\";\n' vectors 256\n");
+}
+
+// A descriptor given by the caller takes the place of the name in tmp_fname, for a file that
+// succeeds and for one that fails.
+TEST_F(JamTemplateFile, AGivenDescriptorTakesTheTextInPlaceOfTheName) {
+    put_template("jam2.jam", "NOTE \"A\" \"B\";\n#GENERATE PFL\nACTION READ = L1;\n");
+    const std::string body = "NOTE \"A\" \"B\";\n' vectors 512\nACTION READ = L1;\n";
+    char crc_line[16];
+    std::snprintf(crc_line, sizeof crc_line, "CRC %04X;\n", static_cast<unsigned>(x25(body)));
+    // Names a file that does not exist, so a writer that went by the name would leave it behind.
+    m_writer.tmp_fname = (m_dir / "by_name.tmp").string();
+    for (const bool works : {true, false}) {
+        // A new file in each round, so no text of the round before can be mistaken for this one's.
+        const fs::path path = m_dir / (works ? "whole.tmp" : "failed.tmp");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << path;
+        m_writer.vectors_result = works;
+        EXPECT_EQ(m_writer.jam2_create_file(0, m_engine.get(), fd), works) << path;
+        ::close(fd);
+        const std::string text = read_text(path);
+        if (works) {
+            EXPECT_EQ(text, body + crc_line);
+        } else {
+            EXPECT_EQ(text.find("CRC "), std::string::npos) << text;
+        }
+        EXPECT_FALSE(fs::exists(m_writer.tmp_fname)) << path;
+    }
 }
 
 TEST_F(JamTemplateFile, AMissingTemplateIsAFileErrorNamingIt) {
